The preset library works out what a list row stands for, what that preset is called and which type label it gets in several places. The choice between personal entries and factory programs, the row bounds test and the bare 4 that cuts off the start of factory names are repeated in filtering, selection and painting. A change to one copy can leave the list and the details card disagreeing. Please have these rules stated once and used by both. Searches, selection, drawn texts and labels must stay as they are.

The panel has two views, and its list rows are only positions: rows[row] holds an index that means a personal entry or a factory program, depending on showPersonal. Turning a row into something a user can read therefore takes three steps: check the row, choose the source of the name, and, for a factory program, drop the first four characters. The present code spells out these steps wherever it needs them.

The row test appears three times. updateSelectionControls and selectedIndex both ask whether row is at least 0 and below rows.size(), and paintListBoxItem asks the inverted question before it returns early. The name choice also appears three times: in the filter loop of refilter, in selectedName and in paintListBoxItem. The copies are not identical, because selectedName checks the index against personal.size() while the other two index personal directly.

The call to substring (4) appears twice, once for the title on the details card and once for the name in the list. Nothing at either place says what the 4 is. The type label has the same shape, since both paintDetails and paintListBoxItem choose between a fixed text and typeName of the program's category. The only real difference there is the fixed text, which is "MY PRESETS" on the card and "USER" in the list. None of this is wrong today, but a change to the prefix or to the source of a name needs matching changes in several functions.

I want four small functions that follow the steps: indexOfRow for the row, presetName for the full name, shownName for the name as drawn, and presetType for the label. The length of the prefix becomes a named constant beside them. Each function builds on the one before it where that makes sense, so shownName calls presetName and only adds the cut.

The functions go in the file's anonymous namespace and take a const PresetLibrary&. Private members would read a little more naturally, but they would need declarations in the class, and this is purely an internal tidy-up that should not touch the interface. The members the functions read, namely rows, personal, showPersonal and processor, are public. Because processor is a reference member, getProgramName can be called through a const library even though it is not a const function.

The full name and the drawn name have to stay separate. refilter matches the search against the whole result of getProgramName, including the four leading characters, so a search for something in that prefix finds the program today. If the filter used shownName, such a search would stop matching. For that reason refilter calls presetName, and only the two painting functions call shownName.

Take the factory view with rows[3] equal to 12, and suppose getProgramName (12) returns "13  Abc". At present, selecting row 3 makes selectedIndex return 12 and selectedName return the full "13  Abc", while the card and the list each cut it to "Abc" on their own. With the shared functions, indexOfRow gives 12, presetName gives "13  Abc" and shownName gives "Abc" to both painters. The label comes from typeName (KorvelQuenraProcessor::getProgramCategory (12)) in both cases, as before.

In the personal view, take two entries of which the one at index 1 is called "Night Bloom". selectedName returns "Night Bloom", and both painters draw it uncut, because the prefix is removed only when showPersonal is false. The card shows "MY PRESETS" and the list shows "USER". presetType keeps that difference by taking the personal text as an argument, so each caller still decides its own wording.

An absent selection needs care. selectedIndex returns -1 then, and selectedName returns an empty string without asking the processor. presetName keeps that test at its top, which matters in the factory view, where the processor should not be asked for the name of program -1. The card must still say "Select a sound", so paintDetails tests index first and calls shownName only when the index is at least 0.

The check against personal.size() moves from selectedName into presetName, so the filter loop and the list painter now pass through it too. For the loop this changes no result, because i runs below n, which is personal.size() in that view. For the painter, an index beyond the entries would now give an empty name instead of reading past the vector. I do not expect that to happen, as rows is filled from those same indices. In updateSelectionControls and paintListBoxItem the row test becomes a test for a negative result. This is equivalent because refilter only pushes values of i, which start at 0.

In updateSelectionControls I leave the line that fetches selectedName() alone. It could take the name from the row argument instead, but then it would rest on that argument always matching the list's selected row. That is probably true, yet it is a separate question that this cleanup does not need to settle. The comments on selectedIndex and on the early return in paintListBoxItem remain correct, with the first reworded slightly to fit the shorter body.

A test should pin down that selectedName still returns the full factory name, that a search for text in the leading four characters still lists the program, and that selectedIndex is -1 with an empty selectedName when the filter matches nothing. Existing tests already expect selectedName to give "Night Bloom" and "Zenith Bloom", and selectedIndex to be 9 after a rescan, so they exercise the shared lookup directly. The drawn texts are harder to assert, but rendering the card and a row in each view before and after should give identical images.

@@ -66,6 +66,41 @@
     button.setColour (juce::TextButton::textColourOffId, ink);
     button.setColour (juce::TextButton::textColourOnId, textOn);
 }
+
+// Factory program names start with a prefix of this many characters, which the list and the details
+// card leave out.
+constexpr int factoryPrefixChars = 4;
+
+// The preset index a list row stands for, or -1 for a row outside rows.
+int indexOfRow (const PresetLibrary& library, int row)
+{
+    return row >= 0 && row < (int) library.rows.size() ? library.rows[(size_t) row] : -1;
+}
+
+// The full name of a preset of the view shown, as the search matches it. A negative index, or one
+// past the personal entries, gives an empty name.
+juce::String presetName (const PresetLibrary& library, int index)
+{
+    if (index < 0)
+        return {};
+    if (library.showPersonal)
+        return index < (int) library.personal.size() ? library.personal[(size_t) index].name : juce::String();
+    return library.processor.getProgramName (index);
+}
+
+// The name as the list and the details card draw it: a factory name loses its prefix.
+juce::String shownName (const PresetLibrary& library, int index)
+{
+    const auto name = presetName (library, index);
+    return library.showPersonal ? name : name.substring (factoryPrefixChars);
+}
+
+// The type label of a preset: personal presets have no type and show personalLabel instead.
+juce::String presetType (const PresetLibrary& library, int index, const char* personalLabel)
+{
+    return library.showPersonal ? juce::String (personalLabel)
+                                : PresetLibrary::typeName (KorvelQuenraProcessor::getProgramCategory (index));
+}
 } // namespace
 
 juce::String PresetLibrary::typeName (int index)
@@ -303,7 +338,7 @@
     const int n = showPersonal ? (int) personal.size() : processor.getNumPrograms();
     for (int i = 0; i < n; ++i)
     {
-        const auto name = showPersonal ? personal[(size_t) i].name : processor.getProgramName (i);
+        const auto name = presetName (*this, i);
         // Type filtering applies only to factory programs; typeFilter 0 means every type. The
         // search is trimmed and matched anywhere in the name, ignoring case.
         const bool typeMatches = showPersonal || typeFilter == 0
@@ -339,7 +374,7 @@
 {
     // Load needs a selected row, and rename also needs the personal view. In the factory view the
     // name field is cleared instead of showing the program's name.
-    const bool valid = row >= 0 && row < (int) rows.size();
+    const bool valid = indexOfRow (*this, row) >= 0;
     loadButton.setEnabled (valid);
     renameButton.setEnabled (valid && showPersonal);
     const auto name = showPersonal && valid ? selectedName() : juce::String();
@@ -351,20 +386,11 @@
 
 int PresetLibrary::selectedIndex() const
 {
-    const int row = list.getSelectedRow();
-    // Maps the selected list row to its preset index, or -1 when no row is selected.
-    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row] : -1;
-}
-
-juce::String PresetLibrary::selectedName() const
-{
-    const int index = selectedIndex();
-    if (index < 0)
-        return {};
-    if (showPersonal)
-        return index < (int) personal.size() ? personal[(size_t) index].name : juce::String();
-    return processor.getProgramName (index);
-}
+    // The preset index of the selected list row, or -1 when no row is selected.
+    return indexOfRow (*this, list.getSelectedRow());
+}
+
+juce::String PresetLibrary::selectedName() const { return presetName (*this, selectedIndex()); }
 
 void PresetLibrary::setStatus (const juce::String& text)
 {
@@ -677,17 +703,12 @@
     drawLibraryText (g, showPersonal ? "PERSONAL PRESET" : "FACTORY PRESET", { 878, 114, 250, 22 }, 11.0f, highlight);
 
     const int index = selectedIndex();
-    auto title = selectedName();
-    if (index < 0)
-        title = "Select a sound";
-    else if (! showPersonal)
-        title = title.substring (4);
+    const auto title = index < 0 ? juce::String ("Select a sound") : shownName (*this, index);
     drawLibraryText (g, title, { titleX + titleOffset(), titleY, titleWidth, titleHeight }, 29.0f, titleColour());
 
     if (index >= 0)
     {
-        drawLibraryText (g, showPersonal ? juce::String ("MY PRESETS") : typeName (KorvelQuenraProcessor::getProgramCategory (index)),
-                         { 850, 436, 275, 24 }, 12.0f, highlight);
+        drawLibraryText (g, presetType (*this, index, "MY PRESETS"), { 850, 436, 275, 24 }, 12.0f, highlight);
         if (! showPersonal)
         {
             const auto hint = KorvelQuenraProcessor::getProgramHint (index);
@@ -709,7 +730,8 @@
 void PresetLibrary::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // The framework can ask for rows past rows' end; those are left blank.
-    if (row < 0 || row >= (int) rows.size())
+    const int index = indexOfRow (*this, row);
+    if (index < 0)
         return;
 
     g.fillAll (row % 2 == 1 ? paper.brighter (0.035f) : libraryCard);
@@ -725,13 +747,10 @@
     g.setColour (rule);
     g.drawHorizontalLine (height - 1, 14.0f, (float) (width - 14));
 
-    const int index = rows[(size_t) row];
     // Rows are numbered from 1 with two digits: row 0 shows as 01.
     drawLibraryText (g, juce::String (row + 1).paddedLeft ('0', 2), { 20, 0, 40, height }, 12.0f, libraryMuted);
-    const auto name = showPersonal ? personal[(size_t) index].name : processor.getProgramName (index).substring (4);
-    drawLibraryText (g, name, { 55, 0, width - 207, height }, 16.0f, ink);
-    drawLibraryText (g, showPersonal ? juce::String ("USER") : typeName (KorvelQuenraProcessor::getProgramCategory (index)),
-                     { width - 127, 0, 92, height }, 11.0f, libraryMuted);
+    drawLibraryText (g, shownName (*this, index), { 55, 0, width - 207, height }, 16.0f, ink);
+    drawLibraryText (g, presetType (*this, index, "USER"), { width - 127, 0, 92, height }, 11.0f, libraryMuted);
     if (selected)
         drawLibraryText (g, ">", { width - 28, 0, 20, height }, 14.0f, ink);
 }
